The KdTqCH, KdTqB(DCM) and KdTqB(Tex) tests each spell out their own check of what happens when a page is built for block 3, which does not exist, and the three copies have drifted apart. Only the KdTqCH one looks at the logged messages and at both grids. KdTqB(DCM) looks at the shown messages and the first grid, and KdTqB(Tex) at the shown messages alone. The three families should be held to the same full set of expectations, stated once, so that a regression in any of them is noticed. Each family keeps its own message number.

Three tests here ask for a page of block 3 and expect the same reaction: the build returns 0, one message is reported fifteen times, and the grids stay as they are. Each test writes the sequence out by hand, and the three versions do not agree on how much of that reaction they verify. The duplication is therefore more than extra lines, because two of the copies are weaker than the third.

The KdTqCH version is the complete one. For modes 0, 1 and 2 it marks the grids, clears the reporter, builds with source 1, compares both reporter.shown and reporter.logged with fifteen "msg69", and checks that the area cell of parameter 0 still reads "kept" in grid 1 and grid 2. The KdTqB(DCM) version compares only reporter.shown with fifteen "msg51" and looks only at grid 1. The KdTqB(Tex) version, at the end of a longer test, compares reporter.shown with fifteen "msg49" and neither marks nor checks a grid.

The missing checks matter. FamilyModeSpec describes badBlockMessage as going to the box and the memo for each area line, so the logged list is half of the contract. Grid 2 matters too: PageContext::Grid returns StringGrid2 for every block number other than 1, so a build that wrongly went on with block 3 would probably write into the second grid, which is the one the KdTqB(DCM) test ignores.

I put the whole sequence into one member function of the CapacityPages fixture, ExpectBadBlockReports, and have the three tests call it. It belongs in the fixture because it needs Build, Cell, MarkGrids and the reporter, which the tests already reach that way. What really differs between the families becomes the arguments: the control mode, the source and the message. Source stays an argument because the KdTqB(Tex) test builds with source 0 while the other two use source 1, and fixing it at 1 would silently change which case that test exercises. Choosing the model with Use stays in the tests, since the KdTqB(Tex) test has already chosen its model and capacity by then.

A parameterised test over the three families would be the other obvious form. It would pull the KdTqB(Tex) case out of its present test and need a table of models, modes, sources and messages, which is more machinery than three short calls deserve. I also keep the literal 15 rather than kAreaCount, because two of the three test names say fifteen and an expectation is more useful when it does not follow the constant of the code it checks.

Suppose the build for KdTqB(DCM), mode 2, block 3, source 1, showed its boxes but logged nothing. The present lines compare reporter.shown with fifteen "msg51", find "kept" in grid 1 and pass. With the shared function, reporter.logged is compared with the same fifteen "msg51" and an empty list fails. Likewise, if Build(0, 3, 0) for KdTqB(Tex) overwrote the area cell of parameter 0 in grid 2, the present lines pass because they read no cell, whereas the shared function finds something other than "kept" and fails.

The order inside the function matters in the KdTqB(Tex) test, where a normal page has just been built. The grids have to be marked after that page, and the reporter cleared before the bad build, otherwise old cells or messages would mix into the result. Marking destroys the cells of the good page, but the call is the last statement of that test, so its cell expectations have already run. A failure inside a shared function also points at the function's own line, so I add a SCOPED_TRACE with the mode and the message; that tells the three KdTqCH rounds apart.

The stricter checks should hold for the program as it stands. All the families go through the one page builder, the message is documented as going to both box and memo, and the KdTqCH test already requires the logged list and both grids for that same path. No existing expectation is dropped: return value, shown messages and the cells checked today are all still compared, with the same message number for each family.

@@ -50,6 +50,20 @@
     // the KdTqCH tests do.
     const int mode = m.machine == kDC.machine ? 2 : 0;
     ModelPagesTest::Use(m, cap, apply, mode, mode);
+  }
+  // Builds block 3, which does not exist, for the model chosen by Use. The build still returns 0,
+  // so the messages are the only sign of the mistake: the family's own one for each of the fifteen
+  // area lines, in a box and in the memo. Neither grid is changed. The grids are marked anew here,
+  // so a test has to look at the cells of an earlier page before this call.
+  void ExpectBadBlockReports(int mode, int source, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " " << message);
+    MarkGrids();
+    reporter.Clear();
+    EXPECT_EQ(0, Build(mode, 3, source));
+    const std::vector<std::string> expected(15, message);
+    EXPECT_EQ(expected, reporter.shown);
+    EXPECT_EQ(expected, reporter.logged);
+    for (int block : {1, 2}) EXPECT_EQ("kept", Cell(kColArea, 0, block)) << block;
   }
   // Capacity codes 0 to 29 alike: kColumns with some cells replaced.
   void SetTable(const std::map<int, std::string>& changed) {
@@ -273,15 +287,7 @@
 TEST_F(CapacityPages, CHABadBlockIsReportedFifteenTimes) {
   for (int mode : {0, 1, 2}) {
     Use(kCH);
-    MarkGrids();
-    reporter.Clear();
-    // Block 3 does not exist. The build still returns 0, so the messages are the only sign of the
-    // mistake, and neither grid is changed.
-    EXPECT_EQ(0, Build(mode, 3, 1));
-    EXPECT_EQ(std::vector<std::string>(15, "msg69"), reporter.shown);
-    EXPECT_EQ(std::vector<std::string>(15, "msg69"), reporter.logged);
-    EXPECT_EQ("kept", Cell(kColArea, 0));
-    EXPECT_EQ("kept", Cell(kColArea, 0, 2));
+    ExpectBadBlockReports(mode, 1, "msg69");
   }
 }
 
@@ -476,13 +482,8 @@
 
 TEST_F(CapacityPages, DCABadBlockIsReportedFifteenTimes) {
   Use(kDC);
-  MarkGrids();
-  reporter.Clear();
-  // As with KdTqCH the result is 0 and the grid stays as it was, but this family has a message
-  // number of its own.
-  EXPECT_EQ(0, Build(2, 3, 1));
-  EXPECT_EQ(std::vector<std::string>(15, "msg51"), reporter.shown);
-  EXPECT_EQ("kept", Cell(kColArea, 0));
+  // The same reaction as with KdTqCH, but this family has a message number of its own.
+  ExpectBadBlockReports(2, 1, "msg51");
 }
 
 // ---- KdTqB(Tex) ----
@@ -561,9 +562,8 @@
   // without decimals although the lines ask for two.
   EXPECT_EQ("1", Cell(kColIniSet, 331));
   EXPECT_EQ("5", Cell(kColIniSet, 341));
-  reporter.Clear();
-  EXPECT_EQ(0, Build(0, 3, 0));
-  EXPECT_EQ(std::vector<std::string>(15, "msg49"), reporter.shown);
+  // Last, because it marks the grids over the page checked above.
+  ExpectBadBlockReports(0, 0, "msg49");
 }
 
 }  // namespace
